The suite checks the signal path's building blocks one channel at a time. The processing loop, however, runs saturation and DC blocking on left and right together, and other loops call the filter pass they already know instead of going through tick(). Nothing here holds those forms to the plain ones, so a swapped lane, a lost state or a reordered operation could change the sound unnoticed. Please cover them: the results and carried states must match the single-channel code bit for bit, and a silent channel must stay silent beside a sounding one. Hiss should be checked beyond its first output.

The saturation checks drive a SaturationStage through tick, one double at a time. The silence test feeds 0.0 and expects e, v and w to stay at 0.0, and the huge-input test looks at a single y per iteration. The processing loop does not work that way. It uses SaturationPair, which calls the same Step with StereoPair operands and then does the DC blocking for both channels in one expression.

That means the code these tests pin down and the code that produces the sound share a template but not their arithmetic. For a double, the operators are the compiler's own. For a StereoPair, they are hand-written overloads, on SSE2 or on two plain doubles depending on the build. A mistake in one of those overloads, such as exchanged operands in a constant-minus-pair operator, leaves every scalar expectation passing.

The filters have a smaller version of the same gap. OnePoleFilter::tick chooses by mode, while HissSource and the detector call tickHighPass or tickLowPass directly. Today tick forwards to those two, so they agree. I want that agreement stated as a requirement, because either side could later be tuned on its own.

I choose comparison against the scalar form over new literal constants. Literals already pin the scalar results, so tying the fast form to the scalar one extends those guarantees without a second table of numbers. It also lets me use long, varied signals, where recorded values would be unwieldy and would depend on the last bit of the platform's sine.

The comparison has to look at bits. EXPECT_EQ on two doubles treats -0.0 and +0.0 as equal, and the sign of zero is exactly what FlushTiny is supposed to settle. A small Bits helper turns a double into its 64-bit pattern, and ExpectLanes applies it to both halves of a pair. Both are static, since a short name like Bits could otherwise collide with one in another test source at link time.

For FlushTiny I run every ordered combination of eleven values through the pair. With Pair(-0.0, m), where m is the smallest normal number, the left lane must become +0.0 and the right lane must stay m. The present lines only ask this of single values, so a mask that leaks from one lane into the other would not be caught. NaN needs its own check with isnan, because I do not want to depend on its payload.

SelectIfGreater deserves direct cases because the envelopes rely on its handling of ties and NaN. For a = 1.0 and b = 1.0 with choices 10.0 and 20.0, the answer must be 20.0, and the same holds when either operand is NaN. The scalar overload and the pair overload are separate implementations, so each case goes through both, and every case shares a register with every other one.

The mixed operators get a few values that can be checked by hand. With p = Pair(2.0, -4.0), the expression 1.0 - p must give -1.0 and 5.0, whereas exchanged operands would give 1.0 and -5.0. Similarly, 1.0 / p must give 0.5 and -0.25. All these values are exactly representable, so there is no rounding to argue about, and a failure points straight at the operator instead of at the end of a long saturation formula.

In the silence test, I keep the existing checks and then run Step on Pair(0.0, 0.5) for 100 samples. The left output and the left halves of the three states must remain 0.0, while the right output must not be zero. The second condition matters: without it, a Step that returned nothing but zeros would pass. It also describes a common real case, a signal panned hard to one side.

The huge-input test gains a mirrored channel. The saturation has an even-order term, so feeding -x does not simply negate the output, and I cannot derive the right lane from the left. A second SaturationStage called flipped therefore supplies the expected right value. The input -1e100 is useful here: the squared term is large enough that its own square overflows to infinity inside the root, and the quotient then becomes zero. Both forms must take that path identically.

SaturationPair needs the most care because it loads state, steps and stores it back. I first run both channels separately for 50 samples with different constants, 0.3 and -0.7, so the pair starts from histories that differ. Starting from zero would hide, in the first block, a constructor that confused left with right. Then I process 30 blocks of 64 samples, building a new pair for each block and storing at its end, so that any state lost between blocks shows up in the samples that follow as well as in the stored fields.

The drive has two routes: division by mDrive, and the kUnitDrive variant that leaves the division out. The first has to be tested with a drive other than 1, so I use 2.5 for both gain and drive. The second is only legitimate at exactly 1.0, and I use it only there. I also run the dividing route at 1.0. All three runs are compared with l.tick(x, g) / drive followed by the blocker's tick, so the shortcut is held to the same reference as the general route.

The hiss test currently compares one output, computed while both filters still have zero state. At that point the pole has not contributed anything: the filter state is just x * 2 * gain. I extend it to the first three white values, 0.5774319844535893, 0.2812357110196616 and -0.07171639231824423, which the generator test already uses. From the second value on, the state left by the previous sample enters the result. The test name and its comment have to follow, because they speak only of the first output.

None of this changes what the existing checks demand, and the bounds in the huge-input test stay as they are. The main risk is a build that fuses multiply-adds in one form and not in the other, which would break the bitwise comparison. The opening comment already says that a fused operation should fail here first, so such a failure would be the suite doing its job. I extend that comment to say that the forms used by the loops are held to the plain ones too.

@@ -1,16 +1,30 @@
 /*
  * Pins down the signal path's building blocks one at a time: subnormal flushing, one-pole filters,
  * shelving biquads, the DC blocker, the saturation stage and the hiss generator. Most expectations
- * are exact bit values, so a reordered or fused operation fails here first.
+ * are exact bit values, so a reordered or fused operation fails here first. The forms that the
+ * processing loops run, two channels at once or with the filter mode known, are held to the plain
+ * ones bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "compressor_core.h"
 #include "filters.h"
 #include "saturation.h"
+#include "stereo_pair.h"
+
+// The bits of a double, so that +0.0 and -0.0 count as different.
+static std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Expects exactly these two doubles in the lanes of a pair.
+static void ExpectLanes(StereoPair p, double left, double right) {
+    EXPECT_EQ(Bits(Left(p)), Bits(left));
+    EXPECT_EQ(Bits(Right(p)), Bits(right));
+}
 
 // -0.0 becomes +0.0. Anything below the smallest normal number becomes zero, whatever its sign.
 // The smallest normal itself, infinity and NaN pass unchanged.
@@ -21,6 +35,41 @@
     EXPECT_EQ(FlushTiny(std::numeric_limits<double>::min()), std::numeric_limits<double>::min());
     EXPECT_TRUE(std::isinf(FlushTiny(INFINITY)));
     EXPECT_TRUE(std::isnan(FlushTiny(NAN)));
+}
+
+// Each lane is flushed as a single value would be, whatever the other lane holds.
+TEST(FlushTiny, LanesOfAPairFollowTheScalarForm) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double smallest = std::numeric_limits<double>::min();
+    const double values[] = {0.0,       -0.0, tiny,   -tiny,    smallest / 2, smallest,
+                             -smallest, 0.75, -1e300, INFINITY, -INFINITY};
+    for (double l : values)
+        for (double r : values) ExpectLanes(FlushTiny(Pair(l, r)), FlushTiny(l), FlushTiny(r));
+    EXPECT_TRUE(std::isnan(Left(FlushTiny(Pair(NAN, -0.0)))));
+}
+
+// Only a strictly greater a picks the first choice (10). Equal values and NaN pick the second (20).
+TEST(SelectIfGreater, TiesAndNanPickTheSecondChoiceInEveryForm) {
+    const struct {
+        double a, b, expected;
+    } cases[] = {{2.0, 1.0, 10.0}, {1.0, 2.0, 20.0}, {1.0, 1.0, 20.0},     {0.0, -0.0, 20.0},
+                 {NAN, 1.0, 20.0}, {1.0, NAN, 20.0}, {INFINITY, 1.0, 10.0}};
+    for (const auto& l : cases) {
+        EXPECT_EQ(SelectIfGreater(l.a, l.b, 10.0, 20.0), l.expected);
+        for (const auto& r : cases)
+            ExpectLanes(SelectIfGreater(Pair(l.a, r.a), Pair(l.b, r.b), Splat(10.0), Splat(20.0)),
+                        l.expected, r.expected);
+    }
+}
+
+TEST(StereoPair, MixedOperatorsKeepOperandAndLaneOrder) {
+    const StereoPair p = Pair(2.0, -4.0);
+    ExpectLanes(p, 2.0, -4.0);
+    ExpectLanes(1.0 - p, -1.0, 5.0);
+    ExpectLanes(p - 1.0, 1.0, -5.0);
+    ExpectLanes(1.0 / p, 0.5, -0.25);
+    ExpectLanes(p / 8.0, 0.25, -0.5);
+    ExpectLanes(Max(p, Pair(-3.0, 3.0)), 2.0, 3.0);
 }
 
 // A kind-0 filter fed a constant 1 settles one ulp below 1 at 44100 Hz but exactly on 1 at 48000
@@ -66,6 +115,21 @@
     f.state = 1e-309;  // its successor is subnormal
     EXPECT_EQ(f.tick(0.0), 0.0);
     EXPECT_GT(f.state, 0.0);
+}
+
+// Loops that know the mode call its pass directly. Output and state must be those of tick().
+TEST(OnePoleFilter, DirectPassesMatchTickBitForBit) {
+    for (std::int32_t mode : {0, 1}) {
+        OnePoleFilter plain, direct;
+        plain.set(mode, 1000, 44100);
+        direct.set(mode, 1000, 44100);
+        for (int i = 0; i < 1000; ++i) {
+            const double x = std::sin(0.05 * i);
+            const double y = mode != 0 ? direct.tickHighPass(x) : direct.tickLowPass(x);
+            ASSERT_EQ(Bits(y), Bits(plain.tick(x)));
+            ASSERT_EQ(Bits(direct.state), Bits(plain.state));
+        }
+    }
 }
 
 // At 0 dB the numerator equals the denominator and b0 is 1, so each sample passes within 1e-15.
@@ -112,6 +176,16 @@
     EXPECT_EQ(s.e, 0.0);
     EXPECT_EQ(s.v, 0.0);
     EXPECT_EQ(s.w, 0.0);
+    // The same holds for a silent left lane while the right one sounds.
+    StereoPair e = Splat(0.0), v = e, w = e;
+    for (int i = 0; i < 100; ++i) {
+        const StereoPair y = SaturationStage::Step(Pair(0.0, 0.5), Splat(1.0), e, v, w);
+        EXPECT_EQ(Left(y), 0.0);
+        EXPECT_NE(Right(y), 0.0);
+    }
+    EXPECT_EQ(Left(e), 0.0);
+    EXPECT_EQ(Left(v), 0.0);
+    EXPECT_EQ(Left(w), 0.0);
 }
 
 // Feeds a constant n times, with 1.0 as the second argument, and returns the last output.
@@ -134,8 +208,11 @@
 // Even 1e100 in a single tick gives a finite output below 10.6, and w stays below 0.0069.
 TEST(SaturationStage, HugeInputsStayBounded) {
     SaturationStage s;
+    SaturationStage flipped;  // the even term makes its output more than a change of sign
+    StereoPair e = Splat(0.0), v = e, w = e;
     for (double x : {1000.0, -1e6, 1e12, -1e100}) {
         const double y = s.tick(x, 1.0);
+        ExpectLanes(SaturationStage::Step(Pair(x, -x), Splat(1.0), e, v, w), y, flipped.tick(-x, 1.0));
         EXPECT_TRUE(std::isfinite(y));
         EXPECT_LT(std::fabs(y), 10.6);
         EXPECT_LT(std::fabs(s.w), 0.0069);
@@ -151,6 +228,42 @@
     }
     // Taken over the second half second, after the start has died away.
     EXPECT_NEAR(peak / 0.001, 1.001, 0.0015);
+}
+
+// Runs two different signals through the pair, block by block, and through separate channels.
+// The outputs and the states that store() writes back must agree bit for bit.
+template <bool kUnitDrive>
+static void ExpectPairMatchesSeparateChannels(double g, double drive) {
+    SaturationStage l, r;
+    DcBlocker dl, dr;
+    // Different histories, so that states loaded into the wrong lane show.
+    for (int i = 0; i < 50; ++i) {
+        dl.tick(l.tick(0.3, g) / drive);
+        dr.tick(r.tick(-0.7, g) / drive);
+    }
+    SaturationStage pl = l, pr = r;
+    DcBlocker pdl = dl, pdr = dr;
+    for (int block = 0; block < 30; ++block) {
+        SaturationPair both(pl, pr, pdl, pdr, g, drive);
+        for (int i = block * 64; i < (block + 1) * 64; ++i) {
+            const double xl = 0.8 * std::sin(0.05 * i), xr = 0.2 * std::cos(0.31 * i);
+            const StereoPair y = both.step<kUnitDrive>(Pair(xl, xr));
+            ExpectLanes(y, dl.tick(l.tick(xl, g) / drive), dr.tick(r.tick(xr, g) / drive));
+        }
+        both.store(pl, pr, pdl, pdr);
+        ExpectLanes(Pair(pl.e, pr.e), l.e, r.e);
+        ExpectLanes(Pair(pl.v, pr.v), l.v, r.v);
+        ExpectLanes(Pair(pl.w, pr.w), l.w, r.w);
+        ExpectLanes(Pair(pdl.xp, pdr.xp), dl.xp, dr.xp);
+        ExpectLanes(Pair(pdl.yp, pdr.yp), dl.yp, dr.yp);
+    }
+}
+
+TEST(SaturationPair, MatchesTwoSeparateChannelsBitForBit) {
+    ExpectPairMatchesSeparateChannels<false>(2.5, 2.5);
+    ExpectPairMatchesSeparateChannels<false>(1.0, 1.0);
+    // Leaving out the division is allowed at a drive of exactly 1.
+    ExpectPairMatchesSeparateChannels<true>(1.0, 1.0);
 }
 
 TEST(HissSource, GeneratorSequenceAndWhiteValues) {
@@ -172,13 +285,15 @@
     }
 }
 
-TEST(HissSource, FirstOutputIsTheWhiteValueThroughBothFilters) {
+TEST(HissSource, FirstOutputsAreTheWhiteValuesThroughBothFilters) {
     HissSource h;
     h.setSampleRate(48000.0);
     OnePoleFilter lo, hi;
     lo.set(1, 50, 48000.0);
     hi.set(0, 18000, 48000.0);
-    // At 48000 Hz the first output must equal the first white value through the kind-1 filter at
-    // 50 Hz, then the kind-0 one at 18 kHz, in that order and bit for bit.
-    EXPECT_EQ(h.tick(), hi.tick(lo.tick(0.5774319844535893)));
-}
+    // At 48000 Hz the first three outputs must equal the first three white values through the
+    // kind-1 filter at 50 Hz, then the kind-0 one at 18 kHz, in that order and bit for bit. From
+    // the second on, the filters' states take part.
+    const double white[] = {0.5774319844535893, 0.2812357110196616, -0.07171639231824423};
+    for (double n : white) EXPECT_EQ(h.tick(), hi.tick(lo.tick(n)));
+}
